The hangar detail panel tests check too little around upgrading and repeated showings. The upgrade popup is tested only for the step from level 2 to 3, where the player's parts all go, so a wrong deduction or a value tied to the last level could slip through. Please also cover:

- the open panel's stats at levels 1 and 3
- a full tank
- one part too few for an upgrade
- a tap on the disabled upgrade button
- the gold pass with aircraft it does not sell
- test-flight rewards after the panel has changed aircraft

Existing checks must keep their strength.

The upgrade test is the narrowest point here. It puts aircraft 3 at level 2, gives it 30 parts and 600 cash, presses the button, and expects level 3, no parts and 100 cash. Every expected popup value is written for that one step, and level 3 is the last level of the fixture. The ordinary case, an upgrade that leaves another level to reach, is therefore not exercised by this test.

The parts figure hides a second weakness. The fixture asks 10 (k + 1) parts and 100 + 200 k cash at level k, so level 2 asks exactly the 30 parts the test hands out. An implementation that sets the owned parts to zero would pass just as well as one that subtracts the price. Starting from level 1 with 25 parts separates the two: the step asks for 20, so 5 must remain. With 400 cash and a price of 300, 100 cash must remain.

I turn the body of that test into a function that takes a description of one step: the level before, the parts held, the parts left, the cost and the popup's columns. Two tests then call it. The existing test keeps its name and figures, so 30 parts still become 0 and 600 cash still becomes 100. The new test supplies the step from level 1, and both go through the same checks on the event, the command queue and the popup.

I prefer this to pressing the button twice in one test. A second press would first need the popup closed and the panel underneath ready again, so a failure there would mix popup handling with the payment. Looping over steps inside one test would build the hangar repeatedly in a single test body. Two separate tests each get a fresh hangar, and the failing name already says which step broke.

The popup columns for the new step follow from the fixture's table. Mechanics go from 105% to 110%, comfort from 104% to 108%, and the cash bonus from 5% to 10%. Collection power reads 3 and then 6, because the popup shows the power of each level, as the existing 6 and 9 do. Fuel is 210 litres before and 220 after. Divided by 3.785 these give about 55.48 and 58.1, shown as 55 Gal and 58 Gal.

The owned panel's stats need the same breadth. Its figures are pinned at level 2, and the formatting of another level may differ in rounding or in the base of 100. I add a test that opens the panel at level 2 and then fills it again at level 1 and at level 3. Since the panel starts at a third level, both rows have to replace texts that are already there. The level 1 row expects a current collection power of 3, the sum of the entries up to that level, and a next value of +6.

The level 3 row leaves collection power out on purpose. The sum would be 18, but there is no next level, and how the panel treats its collection power labels at that point still has to be checked. The level number, mechanics, comfort, fuel and cash bonus describe the aircraft itself, so those are what I expect there: 3, 115%, 112%, 61 Gal and 15%.

The button table covers 99.5 and exactly 99 units of fuel, which are percentages because the tank holds 100. It has no row for a full tank, the state a player has straight after refuelling. With 100 units the refuel button must be off, while flying and upgrading stay available. This is one more row in the existing table and needs no new mechanism.

Parts deserve their own loop after that table. Its rows vary route, fuel and cash, so none of them shows that the parts count matters to the upgrade button. With 300 cash in hand, I try 19, 20 and 21 parts at level 1. The button must be off for 19 and on for the other two, which pins the comparison on both sides of the price. I do not add these as table rows, because every row also asserts the price colour, and whether missing parts affect that colour is not something I want to assume.

The loop ends with the button enabled and 21 parts owned, so I also assert there that it is shown. The existing check that it disappears at level 3 then describes a real change of state. Today it would also hold for a button that was hidden all along.

A disabled button is only useful if tapping it has no effect. Reading IsInteractable does not prove that, because the tap travels through input handling. I add a test with 20 parts and 299 cash that taps the centre of the button and then reads everything an upgrade would change. The level stays 1, the parts stay 20 and the cash stays 299, no upgrade event arrives, and the command journal contains no AircraftUpgraded entry.

For locked aircraft, the gold pass row uses only the season aircraft, so a panel that showed the claim object for anyone holding the pass would go unnoticed. Two further rows hold the pass while showing the store aircraft and the parts aircraft. They still expect Aircrafts and Crates as the shop groups, and the buy button. Placing them after the claim row also checks that the buy button returns once the claim object has taken its place.

The test-flight test ends with a reward while the panel is closed, and it looks only at the ticket. I select aircraft 1 before that reward and expect it to stay selected, because a panel that still listened could change the selection too. A new test shows aircraft 4, closes the panel, shows aircraft 5 and then asks for the ad. The request must name Fixture 5, the selection must be aircraft 5, and only that aircraft's ticket may be used. A panel that kept the aircraft of its first showing would fail here.

Some small supporting changes follow. The repeated SetupPanelDisplay call with its long Ref type becomes a helper called Refill, and the comment on Own names it instead. A short alias for a pair of texts serves the new tables. I include algorithm for std::count and utility for std::pair. The program itself stays as it is, and the new expectations rest on the fixture's figures and on rules the present checks already state.

@@ -18,8 +18,10 @@
 #include "tests/Ovreline/Support/EventRecorder.h"
 #include "tests/Support/LogCapture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,16 @@
 constexpr const char* Owned = "MainMenuManager/UnlockedAircraftDetailPanel/Panel/";
 constexpr const char* Locked = "MainMenuManager/LockedAircraftDetailPanel/Panel/";
 
+/// A label's path and its text, or the two texts of one popup row.
+using TextPair = std::pair<const char*, const char*>;
+
+/// Fills the open owned panel again, after the data behind it has changed.
+void Refill(UnlockedAircraftDetailPanel& panel, Source::Data::AircraftData& aircraft) {
+    panel.SetupPanelDisplay(Engine::Ref<Source::Data::AircraftData>(aircraft));
+}
+
 // Changes the data only. A tile or panel already on screen has to be refreshed afterwards, as
-// OpenOwned does for the tile and the tests do with SetupPanelDisplay.
+// OpenOwned does for the tile and Refill for the panel.
 void Own(Source::Data::AircraftData& aircraft, int level) {
     aircraft.SetUnlockedAircraft(true);
     aircraft.SetCurrentLevel(level);
@@ -75,6 +85,43 @@
                                                             {"NextLevelCollectionPowerValue", "+9"}};
     for (const auto& [path, text] : expected) {
         EXPECT_EQ(driver.Text(stats + path), text) << path;
+    }
+}
+
+// The panel opens at level 2, so both rows have to replace texts it already holds. Fuel: 210 / 3.785
+// = 55.48, shown as 55, and 230 / 3.785 = 60.8, shown as 61. No level follows level 3, so its row
+// holds the aircraft's own stats alone.
+TEST(AircraftDetail, TheOpenPanelFollowsTheLevel) {
+    HangarRun hangar;
+    auto& aircraft = hangar.Aircraft(2);
+    Own(aircraft, 2);
+    auto& panel = OpenOwned(hangar, 2);
+    const struct {
+        int level;
+        std::vector<TextPair> texts;
+    } rows[] = {
+        {1,
+         {{"AircraftCurrentLevelText", "1"},
+          {"Mechanics/Value", "105%"},
+          {"Comfort/Value", "104%"},
+          {"Fuel/Value", "55 Gal"},
+          {"CashBonus/Value", "5%"},
+          {"CurrentCollectionPowerText", "3"},
+          {"NextLevelCollectionPowerValue", "+6"}}},
+        {3,
+         {{"AircraftCurrentLevelText", "3"},
+          {"Mechanics/Value", "115%"},
+          {"Comfort/Value", "112%"},
+          {"Fuel/Value", "61 Gal"},
+          {"CashBonus/Value", "15%"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        Own(aircraft, row.level);
+        Refill(panel, aircraft);
+        for (const auto& [path, text] : row.texts) {
+            EXPECT_EQ(hangar.run.driver.Text(std::string(Owned) + path), text) << path;
+        }
     }
 }
 
@@ -105,6 +152,7 @@
         {"no route", false, 50, 300, false, true, true, {1, 1, 1, 1}},
         {"99.5 % fuel", true, 99.5f, 300, true, false, true, {1, 1, 1, 1}},
         {"exactly 99 % fuel", true, 99, 300, true, true, true, {1, 1, 1, 1}},
+        {"full tank", true, 100, 300, true, false, true, {1, 1, 1, 1}},
         {"cash one short", true, 50, 299, true, true, false, {1, 0, 0, 1}},
     };
     for (const auto& row : rows) {
@@ -117,7 +165,7 @@
         economy.SetResource(row.cash, CurrencyType::Cash);
         // The panel was opened before the rows' values were set, so it is filled again from the
         // data for every row.
-        panel.SetupPanelDisplay(Engine::Ref<Source::Data::AircraftData>(aircraft));
+        Refill(panel, aircraft);
         EXPECT_EQ(panel.flyButton->IsInteractable(), row.fly);
         EXPECT_EQ(panel.selectGameModeButton->IsInteractable(), row.fly);
         EXPECT_EQ(panel.refuelButton->IsInteractable(), row.refuel);
@@ -130,23 +178,42 @@
         EXPECT_TRUE(panel.freeFlightButton->IsInteractable());
         EXPECT_TRUE(panel.shooterButton->IsInteractable());
     }
+    // The other half of the price: with the cash in hand, one part short of the 20 turns the
+    // upgrade off as well.
+    economy.SetResource(300, CurrencyType::Cash);
+    const std::pair<int, bool> partsRows[] = {{19, false}, {20, true}, {21, true}};
+    for (const auto& [parts, upgrade] : partsRows) {
+        aircraft.SetOwnedParts(parts);
+        Refill(panel, aircraft);
+        EXPECT_EQ(panel.upgradeButton->IsInteractable(), upgrade) << parts << " parts";
+    }
+    EXPECT_TRUE(hangar.run.driver.Shows(std::string(Owned) + "UpgradeButton")) << "there is a next level";
     // Level 3 is the last one here, so there is no next price or requirement to show and the
     // button is hidden, not just disabled.
     Own(aircraft, 3);
-    panel.SetupPanelDisplay(Engine::Ref<Source::Data::AircraftData>(aircraft));
+    Refill(panel, aircraft);
     EXPECT_FALSE(hangar.run.driver.Shows(std::string(Owned) + "UpgradeButton")) << "fully levelled";
     EXPECT_FALSE(hangar.run.driver.Shows(std::string(Owned) + "ProgressRoot/UpgradeRequirementsLabel"));
 }
 
-TEST(AircraftDetail, AnUpgradeShowsThePopupWithTheLevelBeforeAndAfter) {
+/// One upgrade: the level it starts from, the parts held before and after it, its price in cash and
+/// the popup's rows with their texts before and after.
+struct UpgradeStep {
+    int level;
+    int parts, partsLeft;
+    int cost;
+    std::vector<std::pair<const char*, TextPair>> popupRows;
+};
+
+/// Plays the step on aircraft 3 by the upgrade button and checks the payment, the popup and the panel.
+void ExpectUpgradeWithPopup(const UpgradeStep& step) {
     HangarRun hangar;
     auto& aircraft = hangar.Aircraft(3);
-    Own(aircraft, 2);
-    // Parts and cash are set so that both payments can be read back: all 30 parts go, and of the
-    // 600 cash 100 is left.
-    aircraft.SetOwnedParts(30);
+    Own(aircraft, step.level);
+    // The cash is 100 more than the price, so that the payment can be read back.
+    aircraft.SetOwnedParts(step.parts);
     auto& economy = hangar.run.Mode().GetEconomyHandler();
-    economy.SetResource(600, CurrencyType::Cash);
+    economy.SetResource(step.cost + 100, CurrencyType::Cash);
     auto root = hangar.run.root;
     // As the real first command: the popup shows inside the queue's call.
     *hangar.commands->onTrigger = [root](Source::CommandSystem::CommandHandlerType queue) {
@@ -162,27 +229,70 @@
     Tests::EventRecorder<Source::Ui::MainMenu::AircraftUpgradedEvent> upgraded;
     hangar.run.driver.Click(std::string(Owned) + "UpgradeButton");
 
-    EXPECT_EQ(aircraft.CurrentLevel(), 3);
-    EXPECT_EQ(aircraft.OwnedParts(), 0);
-    EXPECT_EQ(economy.GetAmount(CurrencyType::Cash), 100) << "level 2 costs 500";
+    EXPECT_EQ(aircraft.CurrentLevel(), step.level + 1);
+    EXPECT_EQ(aircraft.OwnedParts(), step.partsLeft);
+    EXPECT_EQ(economy.GetAmount(CurrencyType::Cash), 100) << "level " << step.level << " costs " << step.cost;
     EXPECT_EQ(upgraded.Events().size(), 1u);
     EXPECT_EQ(hangar.commands->journal->back(), "AircraftUpgraded");
     auto& driver = hangar.run.driver;
     const std::string popup = "MainMenuManager/AircraftUpgradedStatsPanel/Panel/";
     ASSERT_TRUE(driver.Shows(popup + "Mechanics"));
     // The popup opens from within the upgrade, yet it must know both levels: the left values are
-    // those of level 2, the right ones those of level 3. Showing it before the level has changed,
-    // or without remembering the old one, would break a column.
-    const std::pair<const char*, std::pair<const char*, const char*>> rows[] = {{"Mechanics", {"110%", "115%"}},
-                                                                                {"Comfort", {"108%", "112%"}},
-                                                                                {"Fuel", {"58 Gal", "61 Gal"}},
-                                                                                {"CollectionPower", {"6", "9"}},
-                                                                                {"CashBonus", {"10%", "15%"}}};
-    for (const auto& [row, values] : rows) {
+    // those of the level left, the right ones those of the level reached. Showing it before the level
+    // has changed, or without remembering the old one, would break a column.
+    for (const auto& [row, values] : step.popupRows) {
         EXPECT_EQ(driver.Text(popup + row + "/Before"), values.first) << row;
         EXPECT_EQ(driver.Text(popup + row + "/After"), values.second) << row;
     }
-    EXPECT_EQ(driver.Text(std::string(Owned) + "AircraftCurrentLevelText"), "3") << "the panel follows the level-up";
+    EXPECT_EQ(driver.Text(std::string(Owned) + "AircraftCurrentLevelText"), std::to_string(step.level + 1))
+        << "the panel follows the level-up";
+}
+
+// The step to the last level, paid with exactly the 30 parts it asks for.
+TEST(AircraftDetail, AnUpgradeShowsThePopupWithTheLevelBeforeAndAfter) {
+    ExpectUpgradeWithPopup({.level = 2,
+                            .parts = 30,
+                            .partsLeft = 0,
+                            .cost = 500,
+                            .popupRows = {{"Mechanics", {"110%", "115%"}},
+                                          {"Comfort", {"108%", "112%"}},
+                                          {"Fuel", {"58 Gal", "61 Gal"}},
+                                          {"CollectionPower", {"6", "9"}},
+                                          {"CashBonus", {"10%", "15%"}}}});
+}
+
+// A step with another level after it. It asks for 20 of the 25 parts, so the other 5 have to stay.
+TEST(AircraftDetail, AnUpgradeBelowTheLastLevelKeepsTheSpareParts) {
+    ExpectUpgradeWithPopup({.level = 1,
+                            .parts = 25,
+                            .partsLeft = 5,
+                            .cost = 300,
+                            .popupRows = {{"Mechanics", {"105%", "110%"}},
+                                          {"Comfort", {"104%", "108%"}},
+                                          {"Fuel", {"55 Gal", "58 Gal"}},
+                                          {"CollectionPower", {"3", "6"}},
+                                          {"CashBonus", {"5%", "10%"}}}});
+}
+
+TEST(AircraftDetail, ATapOnTheDisabledUpgradeButtonChangesNothing) {
+    HangarRun hangar;
+    auto& aircraft = hangar.Aircraft(1);
+    Own(aircraft, 1);
+    // All the parts, but one cash short of the 300.
+    aircraft.SetOwnedParts(20);
+    auto& economy = hangar.run.Mode().GetEconomyHandler();
+    economy.SetResource(299, CurrencyType::Cash);
+    auto& panel = OpenOwned(hangar, 1);
+    ASSERT_FALSE(panel.upgradeButton->IsInteractable());
+    Tests::EventRecorder<Source::Ui::MainMenu::AircraftUpgradedEvent> upgraded;
+    hangar.run.driver.Click(std::string(Owned) + "UpgradeButton");
+
+    EXPECT_EQ(aircraft.CurrentLevel(), 1);
+    EXPECT_EQ(aircraft.OwnedParts(), 20);
+    EXPECT_EQ(economy.GetAmount(CurrencyType::Cash), 299);
+    EXPECT_TRUE(upgraded.Events().empty());
+    const auto& journal = *hangar.commands->journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("AircraftUpgraded")), 0);
 }
 
 // What sells an aircraft follows from its data: a product id leads to the aircraft group, the
@@ -207,6 +317,10 @@
         {"parts aircraft", hangar.Aircraft(4), false, ProductGroup::Crates, true, false},
         {"season aircraft", season, false, ProductGroup::SeasonPass, true, false},
         {"season aircraft, gold pass", season, true, ProductGroup::SeasonPass, false, true},
+        // The pass brings only the season aircraft. These rows follow the claim object, so the buy
+        // button has to come back.
+        {"store aircraft, gold pass", store, true, ProductGroup::Aircrafts, true, false},
+        {"parts aircraft, gold pass", hangar.Aircraft(4), true, ProductGroup::Crates, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -263,9 +377,31 @@
     // closed panel still listened, the second reward would use it up and the last check would
     // fail.
     aircraft.SetDateOfLastTestFlight(Engine::DateTime::MinValue());
+    // The selection moves away as well, so that a late reward could not select the aircraft unseen.
+    library.SetSelectedAircraftData(Engine::Ref<Source::Data::AircraftData>(hangar.Aircraft(1)));
     root.CloseModal();
     Tests::AdsManagerDouble::RewardTestFlight();
     EXPECT_TRUE(aircraft.IsTestFlightTicketAvailable()) << "a hidden panel holds no subscription";
+    EXPECT_EQ(library.SelectedAircraftData().TryGet(), &hangar.Aircraft(1));
+}
+
+// One panel serves both aircraft, so its second showing has to replace the first aircraft for the
+// ad's request and for the reward.
+TEST(AircraftDetail, TheTestFlightRewardGoesToTheAircraftShownLast) {
+    HangarRun hangar;
+    auto& earlier = hangar.Aircraft(4);
+    auto& shown = hangar.Aircraft(5);
+    auto& library = *hangar.library;
+    library.SetSelectedAircraftData(Engine::Ref<Source::Data::AircraftData>(hangar.Aircraft(1)));
+    hangar.Hangar().ShowLockedAircraftDetails(Engine::Ref<Source::Data::AircraftData>(earlier));
+    hangar.run.root->CloseModal();
+    hangar.Hangar().ShowLockedAircraftDetails(Engine::Ref<Source::Data::AircraftData>(shown));
+    hangar.run.driver.Click(std::string(Locked) + "TestFlightAdButton");
+    EXPECT_EQ(hangar.ads->requests, std::vector<std::string>{"TestFlightFor Fixture 5"});
+    Tests::AdsManagerDouble::RewardTestFlight();
+    EXPECT_EQ(library.SelectedAircraftData().TryGet(), &shown);
+    EXPECT_FALSE(shown.IsTestFlightTicketAvailable()) << "the ticket is used";
+    EXPECT_TRUE(earlier.IsTestFlightTicketAvailable()) << "the aircraft shown before keeps its ticket";
 }
 
 } // namespace
